When a case of the shared-message tests goes wrong, its report is hard to read. If the expected log line is missing, the output shows an empty function name and a level of -1, as if the line were there with wrong contents. If a network a case needs cannot be set up, the task runs anyway and the report blames the message. Please make the reports tell a broken set-up, a missing line and a wrong function or level apart, and name the case and how far it got. What passing cases expect must stay the same.

The test body starts a service, clears the log, runs the case and then makes two lookups: `test_log_func` is compared with `c.func` and `test_log_level` with `c.level`. Both failure messages add only `c.fragment`. That is enough when the line exists and carries the wrong name, but the other ways a case can break end in the same two comparisons.

The first of these is a line that was never logged. The log helper documents that `test_log_func` answers an empty string when no line contains the fragment, and that `test_log_level` answers -1. So one cause yields two failures, and neither says that the line is missing. A reader has to know the conventions of the helper to understand the report.

Take the "vehicle attributes forward" case, which expects "VTC forward failed." from `task_one_vehicle_attr` at level 1. If that text were reworded in the library, the present code would report "" against "task_one_vehicle_attr" and then -1 against 1. With the new check there is one failure. It says that no such line is in the log, gives the expected function and level, and adds a summary that shows zero matching lines and the number of network run calls. If that number is above zero, the forward was reached and the text is the first suspect.

The second is a set-up that failed. The cases that need a network write a model, call `load_net`, and go straight on to build the record and run the task. `load_net` returns nothing, so a case has no means of stopping. The fixture's `load` probably reports its own failure through GoogleTest, but the task still runs afterwards, this time without its network.

For the same vehicle case, suppose network 35 does not load. The task then probably stops at "get vtc network input desc failed.", which is the line the preceding row expects when the network is absent. Today the report would contain the load failure followed by two misleading complaints about "VTC forward failed.". With the change, `load_net` answers false, the failure names network 35, the lambda returns before the task is run, and the lookups do not take place.

I let `load_net` take the whole `raw_net` and write the model as well. The cases that use it always call `write_raw_net` and then load the id of the same record, so the pair is really one step. Joining them also means that a failure while writing the model is caught by the same check, and a case cannot write one network and load another by mistake.

`detector` needs the same answer, because the three `TASK_OD` cases depend on it. It ends with `l.give()`, and asking `ready` right after that covers everything the function did before. The pedestrian case needs two networks, so it joins both answers with `||`. If the detector fails, the classifier is not even attempted, and the report names the detector's id alone.

For the check itself I use `HasFailure` and not `HasFatalFailure`. I do not want to depend on whether the fixture's helpers use `ASSERT` or `EXPECT` internally; either way the case no longer has the state it was written for. Reading the load status from the library would be another option, but its values are not documented in the header, and the test would then rest on a guess.

Because `HasFailure` looks at the whole current test, a non-fatal failure from `start()` would also make `ready` answer false and blame a network that is fine. For that reason the body uses the same condition after `start()`. This is a small change of behaviour: a non-fatal start-up failure now keeps the case from running, whereas before only a fatal one did. The test is already failed at that point, so no verdict changes, and a new message says that the case was not run.

After `c.run(t)` the body asks once more. This catches a set-up failure that does not come from a network, for instance one reported while a media buffer is allocated, as well as the early returns. The message then says that the case failed before its line was looked up. I considered throwing an exception from the set-up helpers, which would leave the lambdas untouched, but this code uses no exceptions and I cannot be sure that every build of the tests enables them. A boolean with an early return is plain and safe.

The lookups move into `check_line`. A separate function can return early on a missing line without skipping `t.stop()`, which has to run in every case so that the service is torn down. The function and level comparisons keep their expected values and remain `EXPECT` checks, so a wrong name still lets the level be examined. I copy the result of `test_log_func` into a `std::string`, because the pointer is valid only until the next call from the same thread and the message makes further calls into the log helper.

The summary comes from `case_report`. It holds the case name, the fragment, the number of lines with that fragment, and the calls of kind `AI_CALL_NET_PROC`. The line count matters because the lookups use the last matching line: a count of two tells the reader that an earlier line may have been the right one. The run count helps with the cases that arm `ai_standin_fail`, since zero means that the armed call was never reached. If the runtime stand-in refused a call, the text of its last violation is added as well.

I deliberately do not turn those counts into expectations. How many lines a task logs with one fragment, or how many forwards it attempts, is not what these cases are about, and fixing such numbers would tie the table to details of the library. The only new condition on a healthy run is that at least one line contains the fragment. That already follows from the present comparison, because every row shown here expects a non-empty function name and a missing line gives an empty one.

To check the result, the table has to pass as it is, since each row keeps its fragment, function and level. Beyond that I would break one thing at a time in a local build: misspell a fragment, give a wrong level, and make a load fail. The three reports should then read differently: one failure about a missing line, one about the level with a line count of at least one, and one that names the network with no comparison of names or levels after it.

@@ -41,11 +41,27 @@
 	void TestBody() override {}
 	void start() { SetUp(); }
 	void stop() { TearDown(); }
-	void load_net(uint32_t id) { load(id); }
+	// Tells whether the set-up of the case has gone well up to and including this network. On false
+	// the case has to return: without its network the task stops at another step, and the lookups
+	// would blame the message for it.
+	bool ready(uint32_t id)
+	{
+		if (!HasFailure())
+			return true;
+		ADD_FAILURE() << "the set-up failed by the time network " << id << " was loaded";
+		return false;
+	}
+	// Writes the model of a raw network and loads it; the answer is that of ready().
+	bool load_net(const raw_net &n)
+	{
+		write_raw_net(n);
+		load(n.id);
+		return ready(n.id);
+	}
 	media_buf &buf(uint32_t bytes) { return media(bytes, "test"); }
 
-	// A detector whose one box is of network class 6, result class 0.
-	void detector()
+	// A detector whose one box is of network class 6, result class 0. Answers as load_net() does.
+	bool detector()
 	{
 		yolo_net n;
 		n.type = NNRUN_NET_TYPE_YOLOV6;
@@ -66,6 +82,7 @@
 		// 0.5 threshold of od().
 		l.set(0, 2, 2, 4 + 6, 0.9375f);
 		l.give();
+		return ready(n.id);
 	}
 	NNRUN_OD_PARAM od(media_buf &frame)
 	{
@@ -170,7 +187,8 @@
 // what that line must carry.
 struct message_case {
 	const char *name;
-	// Sets up and runs the task; what it returns is not the point here.
+	// Sets up and runs the task; what the task returns is not the point here. When a network of the
+	// case cannot be set up, it returns without running the task.
 	void (*run)(MessageTest &t);
 	// Several rows share a fragment and differ in func alone. That works because the log is
 	// cleared before each run.
@@ -179,12 +197,45 @@
 	int level;
 };
 
+// What a failed lookup adds to its message: the case, the text it looked for and how far the run
+// got.
+std::string case_report(const message_case &c)
+{
+	std::string s = std::string("case \"") + c.name + "\", text \"" + c.fragment + "\"";
+	// The lookups see the last matching line only, so a count above one is worth knowing.
+	s += ", lines with it: " + std::to_string(test_log_count(c.fragment));
+	// Failed calls count too: zero means that an armed forward failure was never reached.
+	s += ", network run calls: " + std::to_string(ai_standin_calls(AI_CALL_NET_PROC));
+	if (ai_standin_violations() > 0)
+		s += std::string(", last runtime violation: ") + ai_standin_last_violation();
+	return s;
+}
+
+// Looks up the line of a case that has run.
+void check_line(const message_case &c)
+{
+	// A missing line would otherwise show as an empty function name and a level of -1, two
+	// failures that look like a line with the wrong contents.
+	if (test_log_count(c.fragment) == 0) {
+		ADD_FAILURE() << "no such line in the log, expected it from " << c.func << " at level "
+			      << c.level << "\n"
+			      << case_report(c);
+		return;
+	}
+	// Copied, because the pointer is valid only until the next call.
+	const std::string func = test_log_func(c.fragment);
+	// EXPECT rather than ASSERT, so a wrong name still lets the level be checked.
+	EXPECT_EQ(func, c.func) << "the line names the wrong function\n" << case_report(c);
+	EXPECT_EQ(test_log_level(c.fragment), c.level) << "the line has the wrong level\n"
+						       << case_report(c);
+}
+
 // Serves two rows, since one run logs both the failed forward and the truncation; each row still
 // runs it on its own service.
 void pr_one_person(MessageTest &t)
 {
-	write_raw_net(kReid);
-	t.load_net(kReid.id);
+	if (!t.load_net(kReid))
+		return;
 	// the first forward fails, the second person is truncated
 	std::vector<float> v(NNRUN_PR_FEATURE_SIZE / 4, 0.0f);
 	v[37] = 1.0f;
@@ -199,7 +250,8 @@
 const message_case kCases[] = {
 	{"od undistortion without coefficients",
 	 [](MessageTest &t) {
-		 t.detector();
+		 if (!t.detector())
+			 return;
 		 NNRUN_OD_PARAM p = t.od(t.buf(kFrameBytes));
 		 // The coefficients stay at the zero that od() left, so the correction has nothing to work
 		 // with.
@@ -209,7 +261,8 @@
 	 "input image undistort correction failed.", "task_od_proc", 1},
 	{"od region past the edge",
 	 [](MessageTest &t) {
-		 t.detector();
+		 if (!t.detector())
+			 return;
 		 NNRUN_OD_PARAM p = t.od(t.buf(kFrameBytes));
 		 // As fractions of the 64 pixel frame, the region starts at pixel 48 and reaches to 1.5,
 		 // pixel 96.
@@ -223,9 +276,8 @@
 	 [](MessageTest &t) {
 		 // The detector has to deliver its box of class 0 first, because the classifier works on a
 		 // crop of it.
-		 t.detector();
-		 write_raw_net(kWidePcls);
-		 t.load_net(kWidePcls.id);
+		 if (!t.detector() || !t.load_net(kWidePcls))
+			 return;
 		 NNRUN_OD_PARAM p = t.od(t.buf(kFrameBytes));
 		 p.ped_rotate = 0;
 		 nnrun_proc_task(TASK_OD, &p);
@@ -281,8 +333,8 @@
 	 "get pr network input desc failed.", "task_one_person_attr", 3},
 	{"pr attributes of a thumbnail longer than the input",
 	 [](MessageTest &t) {
-		 write_raw_net(kReid);
-		 t.load_net(kReid.id);
+		 if (!t.load_net(kReid))
+			 return;
 		 NNRUN_PR_PARAM p = t.pr(TASK_PR_ATTR);
 		 // One byte over the limit: the network takes 32 * 64 * 3 / 2 = 3072 bytes and the
 		 // thumbnail claims 3073. The buffer below really has that length, so the claim is true.
@@ -315,8 +367,8 @@
 	 "get vtc network input desc failed.", "task_one_vehicle_attr", 1},
 	{"vehicle attributes forward",
 	 [](MessageTest &t) {
-		 write_raw_net(kVtc);
-		 t.load_net(kVtc.id);
+		 if (!t.load_net(kVtc))
+			 return;
 		 ai_standin_fail(AI_CALL_NET_PROC, 1);
 		 NNRUN_VTC_PARAM p = t.vtc(TASK_VTC_ATTR);
 		 nnrun_proc_task(TASK_VTC, &p);
@@ -326,8 +378,8 @@
 	 [](MessageTest &t) {
 		 // This network takes 32 by 32, the size of the image from vtc(), so scaling cannot be
 		 // what stops the task before the forward.
-		 write_raw_net(kVtc);
-		 t.load_net(kVtc.id);
+		 if (!t.load_net(kVtc))
+			 return;
 		 ai_standin_fail(AI_CALL_NET_PROC, 1);
 		 NNRUN_VTC_PARAM p = t.vtc(TASK_VTCBO_ONE_VEHICLE);
 		 nnrun_proc_task(TASK_VTC, &p);
@@ -336,8 +388,8 @@
 	{"vehicle image the input cannot take",
 	 [](MessageTest &t) {
 		 // From 32 pixels to 520 is a factor of 16.25.
-		 write_raw_net(kWideVtc);
-		 t.load_net(kWideVtc.id);
+		 if (!t.load_net(kWideVtc))
+			 return;
 		 NNRUN_VTC_PARAM p = t.vtc(TASK_VTC_ONE_VEHICLE);
 		 nnrun_proc_task(TASK_VTC, &p);
 	 },
@@ -358,16 +410,20 @@
 	const message_case &c = GetParam();
 	MessageTest t;
 	t.start();
-	// A fatal failure inside start() only returns from SetUp; this check keeps the case from
-	// running on a half-started service.
-	if (!HasFatalFailure()) {
+	// Even a fatal failure inside start() only returns from SetUp; this check keeps the case from
+	// running on a half-started service. A non-fatal one counts too, or ready() would blame it on
+	// the first network of the case.
+	if (HasFailure()) {
+		ADD_FAILURE() << "the service did not start cleanly, case \"" << c.name << "\" is not run";
+	} else {
 		// Drops the lines of the start-up, so the lookups below see only what the case logged.
 		test_log_clear();
 		c.run(t);
-		// EXPECT rather than ASSERT, so a wrong name still lets the level be checked and stop()
-		// run.
-		EXPECT_STREQ(test_log_func(c.fragment), c.func) << c.fragment;
-		EXPECT_EQ(test_log_level(c.fragment), c.level) << c.fragment;
+		// After a failed set-up the log says nothing about the message of the case.
+		if (HasFailure())
+			ADD_FAILURE() << "case \"" << c.name << "\" failed before its line was looked up";
+		else
+			check_line(c);
 	}
 	t.stop();
 }
